When a copied track goes wrong as a whole, the one-line description of its differences repeats the same words for every sector, so a long run of identical entries buries any sector that differs in another way. Describe five or more successive entries with the same fault and R rising by one as a single range, such as "R1-R8 データ". Shorter runs must read as they do today.

describeDifferences builds its text one SectorDifference at a time. Each entry gets a ", " separator when text is not empty, then "R", the number, a space and the words for the bits in d.what. Nothing looks at the neighbouring entries, so a track that fails uniformly is spelt out sector by sector. The inspect command and the verification after a write both print this string on a console line, and there the repetition makes the message hard to use.

Take eight differences, R1 to R8, all with kDiffData, followed by R9 with kDiffStatus. With the Japanese source text, the present loop gives "R1 データ, R2 データ" and so on through "R8 データ", and then "R9 読み取りエラー". The one sector that fails in another way stands at the end of eight identical phrases. With ranges, the same input gives "R1-R8 データ, R9 読み取りエラー", which carries the same information and shows the exception at once.

I want a range to be exact, so a run continues only while the next entry has the same what value and an r exactly one above the entry before it. Every number between the two ends then really is in the list. A repeated R ends the run, and so does a gap. R is a uint8_t, but the addition is done in int, so R255 followed by R0 does not count as a succession either. I keep the entries in the order they have in c.differences. Sorting them by R would form more ranges, but it would lose the order in which the comparison lists the sectors, and that order is useful when R values repeat.

Short lists are already easy to read, and the header documents the form "R3 データ, R5 なし, R7 ID", so I keep individual entries for runs below five. R1 to R4 with kDiffData still give four separate phrases. When a run is too short, the loop writes one entry and moves on by one. The rest of that run is shorter still, so it can never turn into a range halfway through. The grouping belongs in the wording and not in the TrackComparison, because callers should keep one SectorDifference per sector. The "R" prefix and the separators already stand outside tr(), so the hyphen needs no new catalogue entry.

The visible effect is limited to the returned text for runs of five or more. Any check that expects such a run spelt out in full would need the new form, and that still has to be checked in the existing cases. A test should pin down a run of four and a run of five, to fix the boundary. It should also cover a long run interrupted by a different what value, a run with a repeated R, and a range followed by a single entry, so that the separator is covered as well.

@@ -107,6 +107,21 @@
     return match;
 }
 
+// A run of at least this many sectors is described as a range; shorter ones
+// are easier to read sector by sector.
+constexpr size_t kRangeLength = 5;
+
+// How many entries from diffs[first] on differ in the same way with R counting
+// up by one, so that a range of them names no sector that is not listed.
+size_t runLength(const std::vector<SectorDifference>& diffs, size_t first)
+{
+    size_t end = first + 1;
+    while (end < diffs.size() && diffs[end].what == diffs[first].what &&
+           diffs[end].r == diffs[end - 1].r + 1)
+        ++end;
+    return end - first;
+}
+
 } // namespace
 
 bool TrackComparison::matches() const
@@ -182,10 +197,17 @@
                   {kDiffDensity, N_("密度")},          {kDiffDeleted, N_("削除マーク")},
                   {kDiffStatus, N_("読み取りエラー")}, {kDiffData, N_("データ")}};
     std::string text;
-    for (const SectorDifference& d : c.differences) {
+    for (size_t i = 0; i < c.differences.size();) {
+        const SectorDifference& d = c.differences[i];
+        const size_t run = runLength(c.differences, i);
+        const size_t covered = run < kRangeLength ? 1 : run;
         if (!text.empty())
             text += ", ";
-        text += "R" + std::to_string(d.r) + " ";
+        text += "R" + std::to_string(d.r);
+        if (covered > 1)
+            text += "-R" + std::to_string(c.differences[i + covered - 1].r);
+        text += " ";
+        i += covered;
         bool first = true;
         for (const auto& w : kWords) {
             if (!(d.what & w.bit))
